In MemberReferencedAgainAndAgainIsReadOnceAsPlanned, the test elements sit in one flat list whose groups of three exist only by convention. The writing loop finds each element by index arithmetic, and the counting loop works out the attribute and the comment flag from the tag name. A reader has to reconstruct which element is which, and adding an element to the group would silently shift the others. Make the repeated group explicit, so that both passes refer to its elements by name. The same references in the same order, and every existing check, must stay.

The test needs many references to a.jpg with other references in between, so the `elements` lambda appends three elements per iteration to a `std::vector<FakeElement>`: an img for a.jpg, an image for b.png and an img for gone.png. After 100 iterations the vector holds 300 elements, and nothing in its type says that they belong together in threes. That knowledge lives in the order of the `emplace_back` calls and has to be repeated wherever the vector is used.

The writing loop repeats it as `i += 3`, `written[i]`, `written[i + 1]` and `written[i + 2]`, with a comment to explain the step. The counting loop takes the other way out: it visits a flat list without knowing the position, so it compares `e.tag_name()` with "img" twice in one call, once to choose between "src" and "href" and once for the comment flag. The two passes are meant to make the same calls, yet they are spelled so differently that I have to evaluate the conditions in my head to see that they agree.

The arrangement is also fragile. Suppose someone adds a fourth element to each iteration and overlooks the loop. At `i` equal to 3, `written[i]` is then the new fourth element of the first group instead of the second a.jpg image, and the failing checks talk about the wrong element. The present code is correct, because 300 is a multiple of 3 and the offsets match, but it is correct by coincidence of several numbers.

I want a local struct, `Round`, with one `FakeElement` for each of the three roles and default member initializers that hold the tag names and attributes. A `std::vector<Round>` of a given size then builds every element by itself, so the lambda and its loop are no longer needed. A structured binding names the three elements `img`, `image` and `gone` in each loop. The writing loop uses these names already, so its checks can stay word for word, and both loops can make literally the same calls with the same arguments.

I considered keeping the flat vector and giving the offsets names, but the step of three would remain. An array of three elements per group would remove the step and still leave positions to remember. Storing the attribute name and the flag beside each element would get rid of the tag comparisons, but it hides the arguments in data, where a direct call such as `rule(image, "href", false)` is easier to read.

The order of references matters more than anything else here, because the writing pass follows the plan that the counting pass has filled. Both loops therefore have to take `img`, then `image`, then `gone` within a round, which is the order in which the lambda appends them today. The passes also need separate elements, since the first one edits what it is given. Constructing a new vector for each pass keeps that property, and the temporary in the counting loop still lives until the loop ends. A shared constant for the number of rounds keeps the two vectors equally long.

Take the second a.jpg image as an example. Today it is `written[3]`, visited when `i` is 3, and the counting loop gets "src" and true for it because its tag name is "img". With rounds it is the `img` of `written[1]`, and both loops pass "src" and true directly. For the b.png element the conditions yield "href" and false today, and those are the values I write out. The one visible difference is in the trace of a failing check: `SCOPED_TRACE(i)` reports 3 for that group now and will report 1, the number of the round counted from zero, which is the more useful number.

No new test is called for, since this is a test and what it pins down does not move. There are still a hundred references to a.jpg, interleaved with b.png and the missing name, and the assertion that `a_reads` is 0 after the counting pass still stands between the two loops. The attribute and comment checks in the writing loop keep their expected values. A later addition to the round becomes a new field, and the structured bindings then stop compiling until both loops name it.

@@ -210,45 +210,41 @@
   htmlz::HtmlzFiles files(testing::memory_htmlz({{"a.jpg", "foob", std::nullopt, &a_reads},
                                                  {"b.png", "x", std::nullopt, &b_reads},
                                                  {"unused.css", ""}}));
-  // Interleaved with another member and with a name the archive lacks.
-  auto elements = [] {
-    std::vector<FakeElement> v;
-    for (int i = 0; i < 100; ++i) {
-      v.emplace_back("img", FakeElement::Attributes{{"alt", "x"}, {"src", "a.jpg"}}, false);
-      v.emplace_back("image", FakeElement::Attributes{{"href", "b.png"}});
-      v.emplace_back("img", FakeElement::Attributes{{"src", "gone.png"}}, false);
-    }
-    return v;
-  };
+  // The elements that the document repeats: a.jpg is interleaved with another member and with a
+  // name the archive lacks. Both passes take the three in this order.
+  struct Round {
+    FakeElement img{"img", {{"alt", "x"}, {"src", "a.jpg"}}, false};
+    FakeElement image{"image", {{"href", "b.png"}}};
+    FakeElement gone{"img", {{"src", "gone.png"}}, false};
+  };
+  constexpr std::size_t kRounds = 100;
   MemberBudget budget;
   RewritePlan plan;
   auto counting = EmbeddedMembers::counting(files, plan);
+  ImageRule counting_rule(counting);
   // The edits of the first pass are thrown away with this temporary vector; the second pass starts
   // from a fresh one with the same elements in the same order.
-  for (FakeElement& e : elements()) {
-    ASSERT_TRUE(
-        ImageRule(counting)(e, e.tag_name() == "img" ? "src" : "href", e.tag_name() == "img"));
+  for (auto& [img, image, gone] : std::vector<Round>(kRounds)) {
+    ASSERT_TRUE(counting_rule(img, "src", true));
+    ASSERT_TRUE(counting_rule(image, "href", false));
+    ASSERT_TRUE(counting_rule(gone, "src", true));
   }
   // The counting pass needs names and not contents, so no member has been read yet.
   EXPECT_EQ(a_reads, 0);
   auto writing = EmbeddedMembers::writing(files, plan, kNoCover, budget);
   ImageRule rule(writing);
-  std::vector<FakeElement> written = elements();
-  // The elements come in groups of three, a.jpg, b.png and the missing name, so i moves on by
-  // whole groups.
-  for (std::size_t i = 0; i < written.size(); i += 3) {
+  std::vector<Round> written(kRounds);
+  for (std::size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
-    FakeElement& img = written[i];
+    auto& [img, image, gone] = written[i];
     ASSERT_TRUE(rule(img, "src", true));
     EXPECT_EQ(img.attributes,
               (FakeElement::Attributes{{"alt", "x"}, {"src", "data:image/jpeg;base64,Zm9vYg=="}}));
     EXPECT_EQ(img.inserted_before, "<!--\n-->");
     EXPECT_EQ(img.inserted_after, "<!--\n-->");
-    FakeElement& image = written[i + 1];
     ASSERT_TRUE(rule(image, "href", false));
     EXPECT_EQ(image.attributes, (FakeElement::Attributes{{"href", "data:image/png;base64,eA=="}}));
     EXPECT_EQ(image.inserted_before, "");
-    FakeElement& gone = written[i + 2];
     ASSERT_TRUE(rule(gone, "src", true));
     EXPECT_EQ(gone.get_attribute("src"), "gone.png");
   }
